Prefixes in the path of a `dependency` substatement of `tailf:validate` are not resolved reliably. With a predicate, a second prefix in the same step stays as written, and a colon inside a quoted literal can make a valid path fail. In a submodule, the prefix given in `belongs-to` is unknown if it differs from the main module's own prefix. Prefixes outside literals should become module names, literals should stay untouched, and a submodule's own prefix should count. A literal without its closing quote should be rejected. Otherwise dependencies point at wrong nodes or good models do not compile.

The stored form of a dependency is documented in `ValidateStatement`: a location path relative to the node, with each prefix replaced by the name of its module. `WithModuleNames` is meant to produce that form, but it cuts the argument at every `/` and looks only at the first colon of each piece. That works for a plain path such as `../a:b/c`, where a step holds at most one prefix. It does not work once a step carries a predicate, because a predicate can contain further prefixes, slashes and quoted text.

Suppose `if` stands for `ietf-interfaces`, and take `../if:interface[if:name = 'x']/if:mtu`. The second piece is `if:interface[if:name = 'x']`, and only its first colon is considered. The present result is `../ietf-interfaces:interface[if:name = 'x']/ietf-interfaces:mtu`, which still contains a prefix that means nothing outside the module that declared it. With the new code it becomes `../ietf-interfaces:interface[ietf-interfaces:name = 'x']/ietf-interfaces:mtu`.

The second failure is louder. For `../interface[name = 'vlan:1']/mtu`, the first colon of the middle piece lies inside the literal, so the code asks `ModuleOfPrefix` about the text `interface[name = 'vlan`. No module has such a prefix, so the function returns false and a valid statement is refused. A slash inside a literal is just as harmful, since it splits the literal and lets its second half be treated as a step. Under the new code this path contains no prefix at all and is stored exactly as written.

The other cause is in `ModuleOfPrefix`, which compares the prefix with `in->mod->prefix` before it goes on to the imports. For a statement written in a submodule, `mod` is the main module, yet the submodule names its own prefix for that module in `belongs-to`, and the two may differ. If the main module uses `m` and the submodule uses `s`, then `../s:leaf` finds no match as the module's own prefix today. Worse, if the submodule imports another module as `m`, that prefix wrongly resolves to the main module. libyang marks a submodule with `is_submod` and keeps the prefix in `lysp_submodule`, so I choose the string to compare from there. The returned name stays `in->mod->name`, because the nodes of a submodule belong to the main module's namespace.

For the path I considered keeping the split at slashes and adding a search for more colons within each step. That would still need to know about quotes, both when finding the slash and when finding the colon, and it would have to find where a prefix begins after `[` or a space. Reading the path token by token settles all of this at once. `TokenLength` recognises a name, a whole quoted literal or a single other character, and a name directly followed by a colon is a prefix. I do not want a full XPath parser here, because the only task is to replace prefixes.

Literals are copied without change, even when their content looks like a prefixed name. The text is a value, and this function has no type information that would justify rewriting it. Spaces around names also stop being a problem, since they are tokens of their own and no longer become part of the supposed prefix.

Malformed input needs some care. An empty prefix, as in `:b`, fails today because it matches no module, and copying single characters blindly would let it through. The loop therefore refuses a colon that does not follow a name. It also refuses a literal without its closing quote, which the present code can let pass. In `a:b:c` the name `b` is now looked up as a prefix too, so the path fails unless `b` happens to be one. An axis such as `ancestor::x` is still refused as an unknown prefix.

A test should compile small modules with the plug-in and compare the stored `dependencies`. It should pin down the two example paths, a literal containing both a slash and a colon, and a plain path as a control. It should also cover a submodule whose `belongs-to` prefix differs from the main module's, ideally one that imports another module under the main module's prefix. An unclosed literal and `:b` should both make the compilation fail.

@@ -25,7 +25,12 @@
 const char* ModuleOfPrefix(const lysp_stmt& statement,
                            std::string_view prefix) {
   const auto* in = static_cast<const lysp_module*>(statement.prefix_data);
-  if (prefix == in->mod->prefix) return in->mod->name;
+  // A submodule chooses its own prefix for the module, in `belongs-to`.
+  const char* own =
+      in->is_submod
+          ? static_cast<const lysp_submodule*>(statement.prefix_data)->prefix
+          : in->mod->prefix;
+  if (prefix == own) return in->mod->name;
 
   LY_ARRAY_COUNT_TYPE i = 0;
   LY_ARRAY_FOR(in->imports, i) {
@@ -45,26 +50,49 @@
   return module != nullptr && std::strcmp(module, kModule) == 0;
 }
 
-// Replaces each prefix of a location path by the name of its module; false for
-// an unknown prefix.
+bool IsNameStart(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Length of the token that the non-empty `text` begins with: a name, a quoted
+// literal or one other character. 0 for a literal without its closing quote.
+std::size_t TokenLength(std::string_view text) {
+  const char first = text.front();
+  if (first == '\'' || first == '"') {
+    const std::size_t end = text.find(first, 1);
+    return end == std::string_view::npos ? 0 : end + 1;
+  }
+  if (!IsNameStart(first)) return 1;
+  std::size_t length = 1;
+  while (length < text.size() &&
+         (IsNameStart(text[length]) || text[length] == '-' ||
+          text[length] == '.' ||
+          (text[length] >= '0' && text[length] <= '9'))) {
+    ++length;
+  }
+  return length;
+}
+
+// Replaces each prefix of a location path, also in predicates but not in
+// literals, by the name of its module; false for an unknown or empty prefix and
+// for an unclosed literal.
 bool WithModuleNames(const lysp_stmt& statement, std::string* path) {
   std::string result;
   std::string_view rest = statement.arg;
   while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view step = rest.substr(0, slash);
-    const std::size_t colon = step.find(':');
-    if (colon == std::string_view::npos) {
-      result += step;
+    const std::size_t length = TokenLength(rest);
+    const std::string_view token = rest.substr(0, length);
+    if (length == 0 || token == ":") return false;
+    rest.remove_prefix(length);
+    if (!IsNameStart(token.front()) || rest.substr(0, 1) != ":") {
+      result += token;
     } else {
-      const char* module = ModuleOfPrefix(statement, step.substr(0, colon));
+      const char* module = ModuleOfPrefix(statement, token);
       if (module == nullptr) return false;
       result += module;
-      result += step.substr(colon);
+      result += ':';
+      rest.remove_prefix(1);
     }
-    if (slash == std::string_view::npos) break;
-    result += '/';
-    rest.remove_prefix(slash + 1);
   }
   *path = result;
   return true;
